Classes and upper case depend on the C.UTF-8 locale alone. On a system that does not have it, the host gets no locale to ask about case, even when an ordinary UTF-8 locale such as US or British English is installed. Case should then come from one of those two, because letters should not lose their case over a missing locale name. Systems with C.UTF-8 must see no difference.

unicode_locale() makes one newlocale call, for "C.UTF-8", and keeps the result in a function-level static. If that call fails, the static holds null for the rest of the process, and the comment there tells callers to check for it. The name is the only weak point. Any locale with the same Unicode case rules would do as well, but the present code never asks for a second one. The host builds its tables through compute_encoding_tables, and one of its services calls upcase_characters. Both probably treat a null locale as a reason to leave bytes as they are, so the loss would be quiet.

I want a short, fixed list of names, tried in order, with "C.UTF-8" first and then "en_US.UTF-8" and "en_GB.UTF-8". Taking the locale from the environment is the obvious alternative, but the comment above unicode_locale() rules it out: case must come from Unicode and not from the process locale. It would also be wrong in practice, since a Turkish or Azeri locale maps i to U+0130. The list therefore needs a comment that says why such locales stay out, so that nobody adds one later just because it is a UTF-8 locale.

The other alternative is to end the list with the plain "C" locale, which would at least cover the ASCII letters. I decide against it. It would turn a recognisable failure into a half-working result: é would silently keep its lower case while e changed. Code that detects the missing locale by the null handle would also no longer notice anything. When none of the three names opens, the function should still return null, exactly as its callers expect today.

On a system with C.UTF-8, the first newlocale call succeeds both now and afterwards, so the handle describes the same locale and the other names are never tried. On a system with only en_US.UTF-8, unicode_locale() returns null today. Afterwards the first attempt fails, the second succeeds, and towupper_l with that handle gives U+00C9 for U+00E9. A system with neither C.UTF-8 nor the two English locales gets null before and after. The search belongs in a small helper that initialises the static, so it still runs once, under the same thread-safe initialisation, and the chosen handle still lives as long as the process.

The comment at the top of the file names C.UTF-8 as the only source of case, so it has to mention the substitute as well. A test of the fallback needs its own process, because the static fixes the choice on first use, and it needs a locale directory without C.UTF-8. Some C libraries may carry that locale built in, in which case the fallback cannot be reached there at all. What such a test should pin down is that é is upper-cased with only en_US.UTF-8 installed, and that i still becomes I.

@@ -1,10 +1,10 @@
 /*
  * Converts text between encodings with iconv and derives upper-case and class tables from the
  * conversions. The table and upper-casing code decodes bytes to UTF-32LE code points, asks the
- * C.UTF-8 locale about case, and encodes the result back. text_conversion instead converts
- * directly from source to destination, and decodes to code points only to explain an EILSEQ. An
- * iconv handle carries shift state from call to call, so a converter is reset before each new
- * piece of text.
+ * C.UTF-8 locale (or, where the system lacks it, another UTF-8 locale) about case, and encodes the
+ * result back. text_conversion instead converts directly from source to destination, and decodes
+ * to code points only to explain an EILSEQ. An iconv handle carries shift state from call to call,
+ * so a converter is reset before each new piece of text.
  */
 #include "encoding_tables.hpp"
 
@@ -71,11 +71,27 @@
   int open_error_;
 };
 
+// The locales that may answer questions about case, in order of preference. Only locales with the
+// plain Unicode case rules belong here: Turkish and Azeri ones, for example, map i to U+0130.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Opens the first of kCaseLocales that the system has; null when it has none of them. There is no
+// last resort to the "C" locale: it knows only the ASCII letters, and would hide the failure.
+locale_t open_case_locale() noexcept {
+  for (const char* name : kCaseLocales) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale != locale_t{}) {
+      return locale;
+    }
+  }
+  return locale_t{};
+}
+
 // Character classes and case come from Unicode, not from the process locale.
 locale_t unicode_locale() noexcept {
-  // Created once on first use and kept for the life of the process. It is null if the system has
-  // no C.UTF-8 locale, which callers must check.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // Chosen once on first use and kept for the life of the process. It is null if the system has
+  // none of kCaseLocales, which callers must check.
+  static const locale_t locale = open_case_locale();
   return locale;
 }
 
